When the server turns down a query and answers with a non-zero error_code and no applications, the query functions report success with a count of 0. A caller cannot tell that apart from a server that knows no matching application, and may act on a wrong answer. Such a reply should give result 1, the reply could not be used. An empty reply without an error must remain a success.

In query, a reply that yields no records goes straight into the found.empty() branch, which sets *records to null and *count to 0 and returns kDone. Nothing in that branch asks why the list is empty. A refusal that parses as XML but holds no App elements therefore looks the same as an honest "none". The header promises a count of 0 with result 0 when the server knows no application, so a refusal should not be reported that way.

I put the check inside the found.empty() branch, because that is where the ambiguity lies. A reply that does list applications still hands them over, even if it also carries an error code, so no caller loses records that it receives today. For the result I choose kReplyNotUsable over kRequestFailed. The header describes 3 as a failed request or a refused insert, while 1 means that the reply could not be used, which fits here without changing the documented contract.

There is already an errorCode that works on the reply text, and calling it would be shorter. However, query has a parsed document at this point, and a scan of raw text could mistake markup inside a comment for a real element. I therefore add an overload that takes the root element, finds the first error_code at any depth and passes its text to decimal. GetText returns null for an element without text, and decimal turns null into 0, so an empty element counts as no error. A code inside a CDATA section is read as ordinary text. The search recurses once per nesting level, and parseXml refuses documents that nest deeper than kXmlMaxDepth, so the stack use is bounded.

Take the reply <Response><error_code>5</error_code></Response>. Today it gives kDone, a null *records and a *count of 0. With the check it gives kReplyNotUsable, which is 1, and neither output is written. The header only describes the outputs for result 0, so a caller that tests the result first is safe. With 0 in place of the 5, the reply gives kDone, null and 0 both before and after, and so does a reply that has no error_code at all.

Tests should pin the refusal through both query_app_index_by_id and query_app_index_by_type, since both can return an empty list. They should also cover a code of 0, a missing code, a non-zero code that stands only in a comment, and a non-zero code next to an App element, which must still return the record. One thing still has to be checked against the server: whether it uses a non-zero code to say that an id is simply unknown. If it does, that answer would now be 1 instead of an empty success. The name error_code suggests that this is probably not its meaning.

@@ -96,6 +96,24 @@
   return decimal(reply.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1).c_str());
 }
 
+// The first element called `name` in document order, among `first`, its later
+// siblings and everything below them; null when there is none. Recurses once
+// per level, which parseXml has bounded.
+const TiXmlElement* findElement(const TiXmlElement* first, const std::string& name) {
+  for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
+    if (name == element->Value()) return element;
+    if (const TiXmlElement* inner = findElement(element->FirstChildElement(), name)) return inner;
+  }
+  return nullptr;
+}
+
+// The number in the first "error_code" element of a parsed reply, at any
+// depth; a reply without the element, or with an empty one, reads as 0.
+int errorCode(const TiXmlElement* root) {
+  const TiXmlElement* code = findElement(root, "error_code");
+  return code ? decimal(code->GetText()) : 0;
+}
+
 // Sends one request; the reply text on success.
 bool send(const wchar_t* host, int port, const std::string& body, std::string& reply) {
   AppIndexClient client;
@@ -123,6 +141,9 @@
     found.push_back(std::move(record));
   }
   if (found.empty()) {
+    // A refused query lists no applications either; only a reply without an
+    // error says that the server knows none.
+    if (errorCode(root) != 0) return kReplyNotUsable;
     *records = nullptr;
     *count = 0;
     return kDone;
